When the sound device goes away during the show, the viewer is told that the sound has stopped. When the output comes back and the music joins in again, nothing is said, so the last message still claims that the show plays on without sound. The viewer should get one notice for each return, giving the moment the music plays on from and, for a loss timed here that lasted at least a second, how long the sound was away. If the music is already over when the output returns, it must not start again from the beginning, and no return should be announced.

Today a loss of sound is announced and its end is not. `loseSound` switches to the silent clock, sets `soundLost` and calls `dialogNotice`. `rejoinSound` does the reverse: it positions the stream, plays it and clears `musicSilent` and `soundLost`, but it says nothing. In a browser the notice is a line on the page, and an audio context that starts late is one of the losses that `soundLost` exists for. The viewer there can hear the music while the latest message still says that the sound has stopped.

The natural place for the new notice is the end of `rejoinSound`, after both audio calls have succeeded. If `audioSetPosition` or `audioPlay` fails, the function returns early with `soundLost` still set, and `beginFrame` calls it again on a later frame while its condition holds. A notice placed before those calls could therefore repeat on every failed attempt and announce music that is not playing. After success, `soundLost` is cleared, so the condition in `beginFrame` does not hold again until the next loss. That gives one notice per return without another flag.

The useful content is where the music resumes and how long it was gone. The first is the `ms` argument that `rejoinSound` already receives. The second needs the time of the loss, which is not recorded as such at present. `silentBaseMs` looks like a candidate, because `loseSound` stands the silent clock at the last heard moment. However, the player also calls `musicSilentStandAt` when it deals with a pause, so by the time the sound returns that field may hold a different moment. I keep a separate record instead.

That record is a small `SoundLoss` value in an unnamed namespace, holding the `sysMonotonicMs` reading taken in `loseSound` and a `timed` flag. Only the clock code reads it, so it does not need to be part of `MusicSource`, which is shared with the rest of the program. `resetMusicSource` has to clear it as well, because otherwise a start time from before a reset could end up in a later notice. A successful return also clears it once the notice has been given.

The flag matters because `soundLost` is a public field, so start-up code or a test may set it without going through `loseSound`. There is then no start time, and subtracting a zero `sinceMs` would produce an arbitrary duration, since the monotonic clock has an arbitrary origin. In that case the notice gives only the moment the music plays on from. It also leaves the duration out for losses under one second, where minutes and seconds would read as 0:00 and tell the viewer nothing.

The duration is real time since the loss, not a difference of music times. If the viewer pauses or jumps while the sound is away, music time no longer measures how long the output was silent. A paused stretch therefore counts, which I think is right, because the notice describes the sound device and not progress through the show.

Announcing the return also exposes a case that `rejoinSound` handles badly. `musicBytesForMs` limits the frame to `info.frames`, so a clock past the end of the music gives the stream's end position. The audio layer documents that a stream moved to its very end has played out, and that playing such a stream starts it from byte 0, even with restart 0. An output that returns after the last sample would therefore start the music again from the beginning, and a notice saying that it plays on from the current moment would be false.

So `rejoinSound` first compares the target position with the stream's length and returns if the music is over there. `musicSilent` and `soundLost` stay set, and the silent clock keeps running. I do not clear `soundLost` in this case, because the viewer may jump back to a moment that still has music. The next frame that meets the condition in `beginFrame` can then rejoin normally, and the notice is given at that point.

The comparison uses the byte position and not `ms`, because `musicBytesForMs` already adds the audio offset. With an offset of 500 ms and a track of 180000 ms, a clock reading of 179600 needs the stream at 180100 ms, which is past the end although the clock reading is not. To make sure that the position and the end are computed in the same way, both go through one helper, `bytesOfFrames`, which contains the multiplication that `musicBytesForMs` does today. Its result is unchanged.

As a first example, take a loss that happens at 61000 ms of music and ends 12400 ms later, with no pause in between. The silent clock then reads about 73400 ms. At present the stream is positioned there and played, and no text appears. With the change the audio calls are the same, and the notice reads "the sound is back; the music plays on from 1:13, after 0:12 without it". If `soundLost` had been set without a recorded start, the notice would end after 1:13.

As a second example, take a 44100 Hz stereo stream of 180 seconds, which is 7938000 frames or 31752000 bytes. If the output returns at 181000 ms with no offset, the position is limited to 31752000. Today the stream is moved there and then played from byte 0, and since `musicSilent` is cleared, the clock falls back to about 0 in the same frame. With the change the position equals the length, so neither call is made and the clock goes on from 181000 ms.

A test should set `musicSilent` and `soundLost` on a stream whose device is heard, stand the silent clock mid-track and check that one frame clears both fields. A second test should stand the clock past the end and check that both fields stay set and the time does not fall back. The wording can be checked by capturing standard error, where the desktop notice goes. `rejoinSound` makes its audio calls before the spectrum is read, so the extra `audioGetInfo` should not disturb the error code that `beginFrame` tests at its end.

@@ -1,6 +1,7 @@
 #include "music/clock.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "platform/dialog.h"
@@ -12,7 +13,23 @@
 
 void resetMusicClock() { musicClock = MusicClock{}; }
 
-void resetMusicSource() { musicSource = MusicSource{}; }
+namespace {
+// When the sound went away, for telling the viewer how long it was gone.
+// Kept beside musicSource, as nothing but the notice of its return needs it.
+struct SoundLoss {
+  // Whether sinceMs holds the start of the present loss: false where
+  // soundLost was set by someone other than loseSound.
+  bool timed;
+  // The monotonic time the loss was noticed at.
+  int64_t sinceMs;
+};
+SoundLoss soundLoss;
+}  // namespace
+
+void resetMusicSource() {
+  musicSource = MusicSource{};
+  soundLoss = SoundLoss{};
+}
 
 namespace {
 // The silent clock's reading now, without starting it.
@@ -20,6 +37,11 @@
   if (!musicSource.silentStarted) return musicSource.silentBaseMs;
   return static_cast<int32_t>(musicSource.silentBaseMs +
                               (sysMonotonicMs() - musicSource.silentOriginMs));
+}
+
+// The size of `frames` sample frames of a stream, in bytes of 16-bit PCM.
+uint64_t bytesOfFrames(const AudioStreamInfo& info, uint64_t frames) {
+  return frames * 2 * info.channels;
 }
 
 // The clock from the stream's heard position, the offset taken off; at 0 at
@@ -36,20 +58,57 @@
 void loseSound(int32_t lastHeardMs) {
   musicSource.musicSilent = 1;
   musicSource.soundLost = 1;
+  soundLoss = SoundLoss{true, sysMonotonicMs()};
   musicSilentStandAt(lastHeardMs);
   dialogNotice("the sound has stopped (the sound device or its server went away, or never "
                "started); the show plays on without it");
 }
 
+// A time as minutes and seconds ("3:07"), as the notices write it.
+std::string minutesText(int64_t ms) {
+  const int64_t seconds = ms > 0 ? ms / 1000 : 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d", static_cast<int>(seconds / 60),
+                static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The shortest loss whose length is told, in ms: a shorter one would read 0:00.
+constexpr int64_t kLeastAwayToldMs = 1000;
+
+// Tells the viewer that the music is heard again, from `ms` of music time on,
+// and how long it was away, in real time, where that is known.
+void tellSoundBack(int32_t ms) {
+  std::string text = "the sound is back; the music plays on from " + minutesText(ms);
+  const int64_t awayMs = sysMonotonicMs() - soundLoss.sinceMs;
+  if (soundLoss.timed && awayMs >= kLeastAwayToldMs) {
+    text += ", after " + minutesText(awayMs) + " without it";
+  }
+  dialogNotice(text.c_str());
+}
+
+// Whether no music is left from a byte position of the stream on.
+bool musicOverAt(uint64_t bytes) {
+  AudioStreamInfo info;
+  if (!audioGetInfo(musicSource.musicStream, &info)) return false;
+  return bytes >= bytesOfFrames(info, info.frames);
+}
+
 // The output plays again after a loss: the music joins the clock where it
-// stands.
+// stands, and the viewer is told once. With the music over by then the silent
+// clock runs on: a stream played from its end would start from its first
+// sample again.
 void rejoinSound(int32_t ms) {
-  if (!audioSetPosition(musicSource.musicStream, musicBytesForMs(ms), kAudioPositionBytes) ||
+  const uint64_t bytes = musicBytesForMs(ms);
+  if (musicOverAt(bytes)) return;
+  if (!audioSetPosition(musicSource.musicStream, bytes, kAudioPositionBytes) ||
       !audioPlay(musicSource.musicStream, 0)) {
     return;
   }
   musicSource.musicSilent = 0;
   musicSource.soundLost = 0;
+  tellSoundBack(ms);
+  soundLoss = SoundLoss{};
 }
 
 int32_t silentClockMs() {
@@ -73,7 +132,7 @@
   const int64_t heard = static_cast<int64_t>(ms) + (musicSource.stood ? 0 : musicSource.offsetMs);
   const uint64_t sample = heard > 0 ? static_cast<uint64_t>(heard) * info.rateHz / 1000 : 0;
   const uint64_t frame = sample < info.frames ? sample : info.frames;
-  return frame * 2 * info.channels;
+  return bytesOfFrames(info, frame);
 }
 
 void musicSilentStandAt(int32_t ms) {
@@ -104,6 +163,8 @@
 
   const int32_t previousMs = musicClock.musicTimeMs;
   const bool heard = !musicSource.unheard && !musicSource.stood && musicSource.musicStream;
+  // A rejoin that fails, or finds the music over, leaves the sound lost: the
+  // next frame tries again, from wherever the clock stands then.
   if (heard && musicSource.soundLost && !musicSource.viewerHolds && audioDeviceHeard()) rejoinSound(silentPeekMs());
   if (heard && !musicSource.musicSilent && !audioDeviceHeard()) loseSound(previousMs);
   if (musicSource.musicSilent) {
